The single-stretch cases for the replacement count rule always begin with zeroed counters, so none of them can say what one stretch does in the middle of a run. Let a case name the added-frames statistic and the carry that it starts from, with a fresh run as the default, and show that start in failure output. Add cases around the point where the carry completes a frame, and for a statistic below zero or very large. Also check, across the accepted frame lengths, that the start never changes whether a stretch fits. The parameterised test's name should stop promising fresh counters.

The rule has two pieces of state that outlive a stretch: `addedFrames`, the run-wide statistic, and `remainderCarry`, the bytes left over from accidental stretches. The parameterised test declares a plain `ReplacementCounters counters;` before its call, so every row in `kSingles` describes the first stretch of a run. A `SingleCase` holds a name and a `Row`, and a `Row` has the values expected afterwards but nothing about the values beforehand.

That matters because the carry is the part of the rule where an off-by-one would hide. An accidental stretch yields its whole frames, plus one more when the accumulated leftovers make up a frame. From a carry of zero, the leftovers of one stretch are always shorter than a frame, so a fresh single case can never trigger that extra frame. To pin it down, a case has to start with bytes already in the carry.

The smallest way to allow this is a third member on `SingleCase`, called `before`, of type `ReplacementCounters` and value-initialised by default. The existing rows are aggregates that stop after the `Row`, so they compile as they are and still mean a fresh run. The test body then copies `GetParam().before` into `counters`, and the call receives that copy.

I considered putting the two starting values into `Row` instead. `Row` also describes the stretches in `kSequence`, which are applied one after another, so there the start of each row is simply the end of the previous one. Two extra columns would repeat that information and could contradict it. Keeping the start on `SingleCase` leaves the sequence table alone.

The boundary is easiest to see with frame length 1536 and a stretch of 1000 bytes. Today such a case can only begin with a carry of 0, which gives 0 frames and a carry of 1000. With a starting carry of 535, the total is 1535, so the result is still 0 frames and the carry becomes 1535. With 536 the total is exactly 1536, so the result is 1 frame and the carry returns to 0. With 1001 the total is 2001, which gives 1 frame and leaves 465.

A stretch that holds a whole frame of its own should also be able to gain one from the carry. For 1537 bytes the existing `OneByteMoreThanAFrame` row expects 1 frame and a carry of 1. Starting from 1535, the single leftover byte completes another frame, so the expected count is 2 and the carry is 0. The 70000-byte stretch behaves the same way: 45 frames and 880 bytes from a fresh run become 46 frames and 879 bytes from a carry of 1535.

Fitting stretches need the opposite check, namely that they ignore the carry. A stretch of 480 bytes at frame length 1536 becomes 20 frames, because 15 steps of 2016 bytes bring it to 30720. Starting from a statistic of 10 and a carry of 1535, I expect 29 for the statistic and still 1535 for the carry. If the implementation ever folded the carry into the fit, or reset it after a fitting stretch, this row would fail.

The statistic deserves starting values as well. The header says that it may go below 0, and it is a 64-bit value. One row takes a zero-length stretch from -4 to -5 while a carry of 700 stays put, and another takes a two-frame stretch from -1 to 0. A third starts at 5000000000 and expects 5000000019, so narrowing the statistic to 32 bits would be caught.

Hand-picked rows cover a handful of frame lengths. The broader property is that the start shifts the counters but has no say in whether a stretch fits. For that I want a second sweep that runs each length twice, once from fresh counters and once from a chosen start, and compares the two outcomes. The starting carries are 1, half a frame and one byte short of a frame, and the statistic starts at -3.

In that comparison `fitting` must agree, and the statistic must be exactly 3 lower than in the fresh run. When the stretch fits, the frame counts must agree and the carry must remain at its start. When it is accidental, the frames times the frame length plus the new carry must equal the stretch plus the starting carry. Together with the requirement that the carry lies between 0 and the frame length minus one, that equation determines the frame count uniquely, so the test needs no copy of the rule's arithmetic.

The existing sweep keeps its list of frame lengths in a local array. Two copies of 36 numbers could drift apart, so I move the list to the top of the namespace as `kFrameLengths` and let both sweeps iterate over it. The values and their order are the same, and the existing sweep continues to start from fresh counters. I leave it that way because its closing totals are written for a run that begins at zero.

The new sweep takes the same lengths, below 6000 in steps of 37, and also skips a stretch exactly one frame long, as a single good frame is probably not something the writer treats as a bad stretch. With 36 frame lengths and three starts this is still only some tens of thousands of small integer computations, so the cost should be negligible.

Failure output has to keep up with the new member. `PrintTo` prints just the case name, and a failed `EXPECT_EQ` on the counters would show the end values without the start. I therefore print the starting statistic and carry after the name. The names of the parameterised instances come from a separate lambda that uses `info.param.name`, so they are unaffected, and the new case names stay alphanumeric as GoogleTest requires.

One visible name does change. `CountsFramesAndMovesFreshCounters` would be untrue once cases can start elsewhere, so it becomes `CountsFramesAndMovesCounters`. Anyone who filters on the full old name has to adjust the filter, though the fixture name and the `Examples` prefix stay the same. The rule itself needs no change, since the new expectations follow from the header's description and from the values that the present cases already assert.

@@ -1,5 +1,6 @@
 // Replacement count rule: how many whole frames a bad stretch becomes, with the run-wide
-// added-frames statistic and the carry of leftover bytes from accidental stretches.
+// added-frames statistic and the carry of leftover bytes from accidental stretches. A single
+// case starts a fresh run unless it names the counters that earlier stretches left.
 #include "engine/classic/replacement_count_rule.h"
 
 #include <cstdint>
@@ -17,6 +18,13 @@
   std::int64_t count;
   std::int64_t addedAfter;
   std::int64_t carryAfter;
+};
+
+// Every frame length the run accepts.
+const std::int32_t kFrameLengths[] = {
+    128,  160,  174,  192,  208,  224,  242,  256,  278,  320,  348,  384,
+    416,  448,  486,  512,  556,  640,  696,  768,  834,  896,  974,  1024,
+    1114, 1280, 1392, 1536, 1670, 1792, 1950, 2048, 2228, 2304, 2506, 2560,
 };
 
 // Applied one after another in one run, as the writer would meet the stretches.
@@ -44,9 +52,14 @@
 struct SingleCase {
   const char* name;
   Row row;
+  // The counters the stretch meets: those of a fresh run unless the case gives others.
+  ReplacementCounters before{};
 };
 
-void PrintTo(const SingleCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SingleCase& c, std::ostream* os) {
+  *os << c.name << " (from added " << c.before.addedFrames << ", carry "
+      << c.before.remainderCarry << ")";
+}
 
 const SingleCase kSingles[] = {
     {"K31Fits", {1114, 1002, true, 57, 56, 0}},
@@ -62,13 +75,25 @@
     {"Accidental70000", {1536, 70000, false, 45, 0, 880}},
     {"Fitting46Frames", {1536, 70656, true, 46, 45, 0}},
     {"Exactly65536", {1536, 65536, false, 42, 0, 1024}},
+    // In the middle of a run: the last pair is the statistic and the carry at the start.
+    {"CarryOneByteShortOfAFrame", {1536, 1000, false, 0, 7, 1535}, {7, 535}},
+    {"CarryMakesExactlyAFrame", {1536, 1000, false, 1, 7, 0}, {7, 536}},
+    {"CarryMakesMoreThanAFrame", {1536, 1000, false, 1, 7, 465}, {7, 1001}},
+    {"CarryAddsToAWholeFrame", {1536, 1537, false, 2, 0, 0}, {0, 1535}},
+    {"CarryAddsToAccidental70000", {1536, 70000, false, 46, 0, 879}, {0, 1535}},
+    {"CarryWithK32NotTried", {1114, 100, false, 1, 0, 99}, {0, 1113}},
+    // A fitting stretch neither uses the carry nor clears it.
+    {"FittingLeavesTheCarry", {1536, 480, true, 20, 29, 1535}, {10, 1535}},
+    {"ZeroLengthFromBelowZero", {1536, 0, true, 0, -5, 700}, {-4, 700}},
+    {"FittingBringsStatisticBackToZero", {1536, 3072, true, 2, 0, 0}, {-1, 0}},
+    {"StatisticBeyond32Bits", {1536, 480, true, 20, 5000000019LL, 0}, {5000000000LL, 0}},
 };
 
 class ReplacementCountSingleTest : public ::testing::TestWithParam<SingleCase> {};
 
-TEST_P(ReplacementCountSingleTest, CountsFramesAndMovesFreshCounters) {
+TEST_P(ReplacementCountSingleTest, CountsFramesAndMovesCounters) {
   const Row& r = GetParam().row;
-  ReplacementCounters counters;
+  ReplacementCounters counters = GetParam().before;
   const ReplacementCount result = countReplacementFrames(r.length, r.frameLength, counters);
   EXPECT_EQ(result.fitting, r.fitting);
   EXPECT_EQ(result.frames, r.count);
@@ -98,11 +123,7 @@
 // Fitting stretches between accidental ones leave the carry alone, and accidental ones
 // never touch the statistic, for every frame length the run accepts.
 TEST(ReplacementCountRuleTest, CarryStaysBelowTheFrameLengthForEveryLength) {
-  const std::int32_t lengths[] = {128,  160,  174,  192,  208,  224,  242,  256,  278,
-                                  320,  348,  384,  416,  448,  486,  512,  556,  640,
-                                  696,  768,  834,  896,  974,  1024, 1114, 1280, 1392,
-                                  1536, 1670, 1792, 1950, 2048, 2228, 2304, 2506, 2560};
-  for (std::int32_t frameLength : lengths) {
+  for (std::int32_t frameLength : kFrameLengths) {
     ReplacementCounters counters;
     std::int64_t bytesIn = 0, framesOut = 0, fittingAdded = 0;
     for (std::int64_t length = 0; length < 6000; length += 37) {
@@ -135,5 +156,34 @@
   }
 }
 
+// The counters at the start shift the counters at the end, but have no say in whether a
+// stretch fits. Each length is counted from a fresh run and from the given start.
+TEST(ReplacementCountRuleTest, StartingCountersDoNotDecideWhetherAStretchFits) {
+  for (std::int32_t frameLength : kFrameLengths) {
+    const std::int64_t startingCarries[] = {1, frameLength / 2, frameLength - 1};
+    for (std::int64_t carry : startingCarries) {
+      for (std::int64_t length = 0; length < 6000; length += 37) {
+        if (length == frameLength) continue;
+        SCOPED_TRACE(::testing::Message() << frameLength << "/" << length << " from " << carry);
+        ReplacementCounters fresh;
+        ReplacementCounters counters{-3, carry};
+        const ReplacementCount expected = countReplacementFrames(length, frameLength, fresh);
+        const ReplacementCount r = countReplacementFrames(length, frameLength, counters);
+        ASSERT_EQ(r.fitting, expected.fitting);
+        ASSERT_EQ(counters.addedFrames, fresh.addedFrames - 3);
+        if (r.fitting) {
+          ASSERT_EQ(r.frames, expected.frames);
+          ASSERT_EQ(counters.remainderCarry, carry);
+        } else {
+          // The stretch and the starting carry are all in written frames or the new carry.
+          ASSERT_EQ(r.frames * frameLength + counters.remainderCarry, length + carry);
+          ASSERT_GE(counters.remainderCarry, 0);
+          ASSERT_LT(counters.remainderCarry, frameLength);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::engine
